The reader for OPM voice text is hard to follow and risky to extend. `readOPM` walks the text one character at a time. Where it stands in a line is spread over several flags, which the whole loop has to keep consistent, and the rules of the format can only be worked out from the order of the branches. Rework the scanning so that splitting the text into lines, dropping comments, finding the keyword and collecting the numbers can each be read on their own. Every text must give the same instrument and the same return value as today.

`readOPM` is one loop over single characters, plus an `endLine` lambda that interprets whatever the loop has gathered. Between two line breaks the loop's position is held in `Line`: `afterColon`, `skipRest`, `inNumber` and `takingNumber`, next to the keyword, the count and the numbers. The first four fields say nothing about the instrument. They only tell the next iteration which branch it should be in.

That is the cause of the awkwardness. To learn what happens to a digit, I have to know that the comment test runs first, that a keyword must already be found, that the colon must have passed, and whether the digit opens a new number or continues one. The loop also moves its own index when a keyword is longer than one character, and `endLine` has to reset the whole `Line` for the next round. A new rule for the format means another flag and another check that the branches still come in the right order.

The interpreting half is in better shape. The branches on `line.keyword` need only a keyword, a count and an array of numbers. So I keep those branches as they stand and replace what feeds them: each line is first turned into a finished `Line`, and then the same conditions look at it. The body of `endLine` becomes the body of a loop over lines, and `line` can be `const` because nothing changes it after it is built.

For the scanning I use small functions that each take something off the front of a `string_view`. `takeLine` takes a line off the text, `takeKeyword` takes the keyword and everything before it off the line, and `takeNumber` does the same for one number. `readLine` puts the last two together, with a search for the colon in between. None of them allocates, which matters because the operations on this record are documented as free of allocation; splitting the text into a vector of strings would break that.

I consider keeping the state machine and only folding the four flags into one enum of states. That would make the impossible combinations impossible, but the reader would still have to simulate the loop character by character, and the branch order would still carry the rules. A regular expression or a string stream would be heavier than the format deserves, and either would bring its own view of what a number is. The existing `keywordAt` and `appendDigit` already do the delicate work, so I call them unchanged.

The line breaks need some care. Today a carriage return and a line feed each end a line, so a pair of them ends an empty line as well, and that empty line has no keyword and does nothing. `takeLine` behaves the same way: it stops at the first of either character and takes exactly one break, so a pair yields an extra empty line that again sets nothing. The last line may lack a break; today a separate `endLine()` call after the loop covers it, while in the new form the end of the text simply counts as the end of the line.

Comments can be cut before anything else is read. The present loop tests for two slashes ahead of the keyword, colon and digit branches, and once it sees them it ignores everything up to the break. Cutting the line at the first pair of slashes has the same effect wherever the pair stands, because a keyword never contains a slash. If the comment hides the colon, neither form collects any numbers.

A keyword is accepted today at any position in a line, not just at its start, because the loop tries `keywordAt` on each character until one matches. It would be tempting to demand the start of the line here, but that would change which texts load, so `takeKeyword` tries the same positions in the same order. It relies on `keywordAt` giving length 1 when nothing matches, which is what that function's last lines do. I write this rule into the comment at the top, since it is easy to miss.

The header line is the one place where the intermediate data differs. Take `@:0 Lead 2`. Under the present code the number 0 is stored, the space after it sets `skipRest`, and the line ends with a count of 1. Under the new code the 2 in the name is collected as well, so the count is 2 and the numbers begin with 0, 2. The header branch asks only for a count of at least 1 and compares `numbers[0]` with `voice`, so voice 0 is selected both ways. Stopping early for headers would need a special case that changes no result, so I leave a comment instead.

A channel line shows the ordinary path. For `CH: 64 7 2 0 0 120 0` the present loop recognises the keyword, jumps over its second letter, sets `afterColon` at the colon and then opens and closes seven numbers through `inNumber`. With the new code `takeKeyword` leaves `: 64 7 2 0 0 120 0`, the colon is found at index 0, and `takeNumber` succeeds seven times and then returns false. Both give a count of 7 with 64 first and 120 sixth.

The limit on stored numbers stays too. Today a number beyond `kMaxNumbers` sets `takingNumber` to false and its digits are dropped. The new loop stops asking once `count` reaches `kMaxNumbers`, so the array is never overrun and the extra numbers have no effect. Inside a number the digits still go through `appendDigit` one by one, starting from 0, so a very long number comes out as it does now.

Nothing outside the scanning has to change. The signature of `readOPM` stays, and `text` is passed by value, so shortening it inside the function cannot reach the caller. The code that loads instrument files asks for voice 0 and gives up when the result is false; that result still hangs on `channelSeen`, which is set in the same branch as before. I add the `<algorithm>` header because `takeLine` uses `std::min`.

Tests should pin the equivalence at the edges rather than the new helpers, which are local to this source. Useful cases are the same voice with line feeds, with carriage returns and with both, a last line without a break, a comment after the numbers and one before the colon, and a voice name that contains digits. For each I would compare the resulting record and the return value.

Two more cases guard the less obvious rules. A header without a colon, such as `@0 Lead`, must still deselect the current voice, because its count stays 0 and the header branch then sets `selected` to false. A channel line carrying more numbers than the array holds must still be accepted with its leading numbers. An empty text never enters the loop and returns false, as it does now.

@@ -1,5 +1,8 @@
 // The OPM text format: voices introduced by "@:n name", each with a "CH" line and one
-// line per operator ("M1", "C1", "M2", "C2"), numbers after the line's colon.
+// line per operator ("M1", "C1", "M2", "C2"), numbers after the line's colon. A line's
+// keyword is the first one found in it, in either case and also after other text; "//"
+// starts a comment.
+#include <algorithm>
 #include <cstdint>
 
 #include "instrument/FMPatch.h"
@@ -49,13 +52,43 @@
   return Keyword::None;
 }
 
-// One line as the scanner has seen it so far.
+// Takes the first line off the text and returns it without its break and its comment. A
+// last line without a line break counts like any other; "\r\n" gives an extra empty line.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line.substr(0, line.find("//"));
+}
+
+// Takes the first keyword and everything before it off the line; None, with nothing left
+// of the line, when it has no keyword.
+Keyword takeKeyword(std::string_view& line) {
+  Keyword keyword = Keyword::None;
+  size_t i = 0;
+  while (keyword == Keyword::None && i < line.size()) {
+    size_t length = 1;
+    keyword = keywordAt(line, i, length);
+    i += length;
+  }
+  line.remove_prefix(i);
+  return keyword;
+}
+
+// Takes the first number and everything before it off the line; false when it has none.
+bool takeNumber(std::string_view& line, uint32_t& number) {
+  size_t i = 0;
+  while (i < line.size() && !isDigit(line[i])) ++i;
+  if (i == line.size()) return false;
+  number = 0;
+  for (; i < line.size() && isDigit(line[i]); ++i) number = appendDigit(number, line[i]);
+  line.remove_prefix(i);
+  return true;
+}
+
+// What one line says: its keyword and the numbers after its colon.
 struct Line {
   Keyword keyword = Keyword::None;
-  bool afterColon = false;
-  bool skipRest = false;
-  bool inNumber = false;
-  bool takingNumber = false;
   int count = 0;
   uint32_t numbers[kMaxNumbers] = {};
 };
@@ -68,6 +101,19 @@
     case Keyword::C2: return 3;
     default: return -1;
   }
+}
+
+// Reads a line that takeLine returned. Numbers beyond kMaxNumbers are ignored. The rest of
+// a header line is the voice's name: digits in it only fill numbers after the first, which
+// no header uses.
+Line readLine(std::string_view text) {
+  Line line;
+  line.keyword = takeKeyword(text);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return line;
+  text.remove_prefix(colon + 1);
+  while (line.count < kMaxNumbers && takeNumber(text, line.numbers[line.count])) ++line.count;
+  return line;
 }
 
 void readOperator(const uint32_t* n, FMOperator& op) {
@@ -93,9 +139,9 @@
   bool selected = false;
   bool channelSeen = false;
   uint32_t slotMask = 0;
-  Line line;
 
-  auto endLine = [&]() {
+  while (!text.empty()) {
+    const Line line = readLine(takeLine(text));
     if (line.keyword == Keyword::Header) {
       selected = line.count >= 1 && line.numbers[0] == voice;
     } else if (selected && line.keyword == Keyword::Channel && line.count >= kChannelNumbers) {
@@ -109,42 +155,7 @@
     } else if (selected && operatorOf(line.keyword) >= 0 && line.count >= kOperatorNumbers) {
       readOperator(line.numbers, read.operators[operatorOf(line.keyword)]);
     }
-    line = Line{};
-  };
-
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      endLine();
-      continue;
-    }
-    if (line.skipRest) continue;
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      line.skipRest = true;
-      continue;
-    }
-    if (line.keyword == Keyword::None) {
-      size_t length = 1;
-      line.keyword = keywordAt(text, i, length);
-      i += length - 1;
-    } else if (!line.afterColon) {
-      line.afterColon = c == ':';
-    } else if (isDigit(c)) {
-      if (!line.inNumber) {
-        line.inNumber = true;
-        line.takingNumber = line.count < kMaxNumbers;
-        if (line.takingNumber) line.numbers[line.count++] = 0;
-      }
-      if (line.takingNumber)
-        line.numbers[line.count - 1] = appendDigit(line.numbers[line.count - 1], c);
-    } else {
-      line.inNumber = false;
-      // The rest of a header line is the voice's name.
-      if (line.keyword == Keyword::Header && line.count >= 1) line.skipRest = true;
-    }
   }
-  // A last line without a line break counts like any other.
-  endLine();
 
   if (!channelSeen) return false;
   read.applyCarrierRule();
